The daemon absence tests cover how vmctl behaves while vmagentd is gone, but hardly what follows once it is back. No case shows that the stale warning and the JSON stale flag disappear after a restart. No case shows either that a VM added or enabled during the absence gets its guest afterwards, or that a recorded disable is carried out without being asked for again. Please cover these. The verbs that show state should also be checked while the daemon runs, while it is held and after a kill, because a warning that is always printed would mislead operators.

The test for the verbs that show state ends the daemon with SIGTERM and then runs `list`, `show web1`, `interface list` and `fdb list`. It expects exit status 0 and the `stale` line on standard error for each of them, and `"stale": true` in the JSON output of `list`. All of these checks look in one direction: they confirm that the warning is present when the daemon is absent, and nothing in that test confirms that it is missing when the daemon is present.

A concrete wrong vmctl shows the weakness. Suppose `interface list` printed the `stale` line unconditionally. Under the present lines of that test the call comes after `world.end(SIGTERM)`, so the line is expected and the test passes. If the same verb also runs right after `runVm()`, when the daemon is up, the expectation is that the line is absent, and the test fails as it should.

The second need is the end of the absence. The program promises that a configuration change made without the daemon waits until the daemon runs. Checking only that the change is recorded proves half of that. The other half is that a newly started daemon picks it up without anybody asking a second time, and this is the half an operator depends on after a reboot or a crash.

I want one helper in the fixture that runs the four verbs and takes whether the daemon is present. `expectEachVerbShows(false)` makes the same checks the loop makes today, including the JSON one, and `expectEachVerbShows(true)` keeps the status check but turns the two text checks around. The alternative is to copy the loop into each test that needs it, but then the list of verbs would exist several times, and a verb added later could easily be left out of one copy. A small lambda that returns either `HasSubstr(text)` or its negation keeps the branch in a single place.

In the present case I expect only that the `stale` text is missing, not that standard error is empty. The held test already requires an empty standard error for `list`, and that exact check stays as it is. For the other three verbs I have no equally firm ground for demanding complete silence, and the staleness warning is the thing in question.

The held daemon deserves the same call. A process stopped by SIGSTOP still exists, so vmctl should not claim that it is gone, and so far that test asks only `list`. Running all four verbs there catches a verb that mistakes a slow daemon for a missing one. None of them should need an answer from the daemon, since `list` already succeeds while it is held; for the others this is probably just as true.

The kill test gets the call with `false`. It already compares the `list` error with `stale` exactly, and it looks at `doctor` and at the log. SIGKILL leaves the daemon no chance to clean up, so it is the harder case for detecting absence, and `show`, `interface list` and `fdb list` should notice it as well as `list` does.

For the return I need the wait that `runVm()` performs: an enabled status row for `web1` and exactly one guest. At the moment it sits inside `runVm()`, which also starts the daemon and adds the VM, so a test that restarts the daemon cannot use it. I move it into `waitUntilUp()` and let `runVm()` call that last. The condition does not change, and tests that call `runVm()` still begin from the same state.

The first new test kills the daemon, starts it again, waits for the VM and expects the verbs to show without the warning. The second starts the daemon once, probably needed so that the databases exist, ends it, and adds `web1` with `--enabled`. Before the restart the config row must contain `"enabled":true` and `guests("web1")` must be empty; after it, `waitUntilUp()` must succeed. The empty check matters, because without it the test could not tell a change that waited from one that something else had already acted on.

The third test follows a disable and then an enable through two absences. After SIGKILL it records `disable`, starts the daemon and waits until `guests("web1")` is empty. It deliberately does not run a second `disable --wait`, since a repeated request could hide that the first one was lost. Then it ends the daemon with SIGTERM, records `enable`, checks that there is still no guest, and starts the daemon again. Finally `wait web1 --for enabled=true` must return 0, which shows that waiting works normally again.

I avoid running two VMs at once in these tests. `DaemonWorld` has a single `image` path, and `addVm` probably gives it to each VM, so two running guests might conflict over the disk for reasons unrelated to the daemon. Using `web1` alone also lets `waitUntilUp()` keep its fixed name. I also do not compare process ids across a restart, because whether a guest is kept or replaced is a separate question that these cases should not settle by accident.

Timing needs some care. `start()` returns only when the daemon says that it is ready, but stopping or starting a guest can take longer than that, so both guest conditions go through `waitUntil`, with its default limit of 20 seconds. The checks that no guest exists come while the daemon is gone, so they need no polling. The opening comment of the file lists the states the tests cover, and it has to mention the daemon being back as well.

@@ -1,4 +1,4 @@
-// The command line while its daemon is not there, not there yet, busy, or dead.
+// The command line while its daemon is not there, not there yet, busy, dead, or back again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,8 +35,11 @@
   void runVm() {
     world.start();
     world.addVm("web1", {"--enabled"});
-    // Requires both the enabled status row and exactly one guest, so each test starts from a VM
-    // that is up.
+    // A test that calls this goes on from a VM that is up.
+    waitUntilUp();
+  }
+  // Requires both the enabled status row and exactly one guest.
+  void waitUntilUp() const {
     ASSERT_TRUE(waitUntil([&] {
       return world.hasRow("vmStatus", "web1", R"("enabled":true)") &&
              world.guests("web1").size() == 1;
@@ -52,6 +55,23 @@
     ASSERT_TRUE(WIFSTOPPED(wait));
   }
   void goOn() const { Vm::fakes::signalProcess(world.daemon(), SIGCONT); }
+  // Each verb that only shows state exits 0, whether the daemon is present or not. It warns that
+  // what it shows may be stale when the daemon is absent, and only then.
+  void expectEachVerbShows(bool present) const {
+    const auto says = [&](const char* text) -> testing::Matcher<const std::string&> {
+      if (present) return Not(HasSubstr(text));
+      return HasSubstr(text);
+    };
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"list"},
+                                                  {"show", "web1"},
+                                                  {"interface", "list"},
+                                                  {"fdb", "list"}}) {
+      const Ended ended = world.vmctl(words);
+      EXPECT_EQ(ended.status, 0) << words[0];
+      EXPECT_THAT(ended.err, says(stale)) << words[0];
+    }
+    EXPECT_THAT(world.ctl({"list", "-o", "json"}), says("\"stale\": true"));
+  }
 
   DaemonWorld world;
 };
@@ -60,17 +80,9 @@
 
 TEST_F(DaemonsAbsence, IsToldByEachVerbThatShowsAndNothingIsShownAsIfItWereSo) {
   runVm();
-  world.end(SIGTERM);
-  // Each verb that only shows state exits 0 and warns that what it shows may be stale.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"list"},
-                                                {"show", "web1"},
-                                                {"interface", "list"},
-                                                {"fdb", "list"}}) {
-    const Ended ended = world.vmctl(words);
-    EXPECT_EQ(ended.status, 0) << words[0];
-    EXPECT_THAT(ended.err, HasSubstr(stale)) << words[0];
-  }
-  EXPECT_THAT(world.ctl({"list", "-o", "json"}), HasSubstr("\"stale\": true"));
+  expectEachVerbShows(true);
+  world.end(SIGTERM);
+  expectEachVerbShows(false);
   EXPECT_EQ(world.vmctl({"logs", "web1"}).status, 1) << "the scripted guest has no console";
 }
 
@@ -138,6 +150,7 @@
   const Ended list = world.vmctl({"list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
+  expectEachVerbShows(true);
   world.ctl({"disable", "web1"});
   // The held daemon cannot act on the disable, so the wait times out with status 7 and reports the
   // value enabled still has.
@@ -195,7 +208,44 @@
   // The error is exactly the stale line and nothing more.
   EXPECT_EQ(world.vmctl({"list"}).err, stale);
   EXPECT_THAT(world.vmctl({"doctor"}).out, HasSubstr("FAILED   vmagentd: it is not running"));
+  expectEachVerbShows(false);
   EXPECT_THAT(world.log(), Not(HasSubstr("terminate")));
+}
+
+// Back again.
+
+TEST_F(DaemonsAbsence, IsOverForEachVerbThatShowsOnceItRunsAgain) {
+  runVm();
+  world.end(SIGKILL);
+  world.start();
+  waitUntilUp();
+  expectEachVerbShows(true);
+}
+
+TEST_F(DaemonsAbsence, KeepsAVmThatIsAddedMeanwhileUntilItRunsAgain) {
+  world.start();
+  world.end(SIGTERM);
+  world.addVm("web1", {"--enabled"});
+  // The VM is written down, and nobody is there to start it.
+  EXPECT_THAT(world.row("vmConfig", "web1"), HasSubstr(R"("enabled":true)"));
+  EXPECT_THAT(world.guests("web1"), IsEmpty());
+  world.start();
+  waitUntilUp();
+}
+
+TEST_F(DaemonsAbsence, KeepsADisableAndAnEnableUntilItRunsAgain) {
+  runVm();
+  world.end(SIGKILL);
+  world.ctl({"disable", "web1"});
+  world.start();
+  // The disable is not asked for again, so the guest ends only if the recorded one was kept.
+  EXPECT_TRUE(waitUntil([&] { return world.guests("web1").empty(); }));
+  world.end(SIGTERM);
+  world.ctl({"enable", "web1"});
+  EXPECT_THAT(world.guests("web1"), IsEmpty());
+  world.start();
+  waitUntilUp();
+  EXPECT_EQ(world.vmctl({"wait", "web1", "--for", "enabled=true", "--timeout", "20"}).status, 0);
 }
 
 }  // namespace
